The zone settings `_timezone`, `_daylight` and `_dstbias` always start as UTC-05:00 with one hour of daylight saving. A program for another zone shows the wrong local time until some code assigns them. Let a build choose the starting values by defining `ZEL_TIMEZONE`, `ZEL_DAYLIGHT` and `ZEL_DSTBIAS`, with the offset and the bias in seconds. The window end that is prepared for the default bias must follow the chosen bias. Values that cannot be a zone setting, such as an offset given in hours, should stop the build. A build that defines none of them must behave as it does today.

The three settings are plain globals with literal initialisers: `_timezone` is 18000, `_daylight` is 1 and `_dstbias` is -3600. They can be assigned at run time, but their starting values cannot be chosen without changing the source. A program for UTC+01:00 therefore starts with local times six hours off. It stays that way until its own startup code stores -3600 in `_timezone`, and any conversion before that point is wrong.

There is a second copy of the default further down. `windowEnd` starts as {-3600, 3600}, which is the bias together with the end of the daylight window that this bias gives, in seconds from the start of the last Sunday of October. Its comment calls it the default bias's end. If only the initialiser of `_dstbias` became configurable, that comment would be false in every build that picks another bias.

A stale pair would not give wrong results. `windowEndOf` in calendar.h compares the bias it keeps with `windowEnd.dstbias` and calls `windowEndFor` when they differ. The cost would be one needless computation on the first test, plus a misleading initial value. I still want the pair to follow the default, because a prepared value is only useful if it belongs to the bias that the program starts with.

Preprocessor definitions with fallbacks suit this best. The settings keep their names, types and mutability, so code that assigns `_timezone` or `_dstbias` at run time works as before. Reading an environment variable at startup would need parsing and a place to call it from, and a program for a board with a fixed zone gains little from that. A new setter function would need a declaration in a header, and it would still leave the wrong values in place until somebody calls it.

The window end for a chosen bias should be computed by the same arithmetic that runs later, not typed in as a fourth option that could disagree with the third. `windowEndFor` is declared in calendar.h without `constexpr`, and a definition may not add `constexpr` to such a declaration. So I move its body into a file-local `constexpr` function, `windowEndOffset`, and `windowEndFor` forwards to it. Its signature and its result for any bias stay the same. Storing the default end in a `constexpr` constant also guarantees that `windowEnd` is ready before any code runs, just as it is with the literals.

With nothing defined, the fallbacks are 18000, 1 and -3600. For the bias -3600, the arithmetic takes 7200000 ms for 02:00, subtracts 3600000 ms and gets 3600 seconds, so `windowEnd` is {-3600, 3600} exactly as now. With `ZEL_TIMEZONE` as -3600 and `ZEL_DSTBIAS` as -1800, the present lines ignore both definitions and still start from 18000 and -3600. The new lines start `_timezone` at -3600, `_dstbias` at -1800 and `windowEnd` at {-1800, 5400}, because 02:00 less half an hour is 01:30.

The likeliest mistake is the unit. Somebody may write 5 for hours or 300 for minutes, and a bare definition without a value expands to 1. A range check alone would accept all of these. The zones in use today differ from UTC by multiples of 15 minutes, so I require the offset and the bias to be multiples of 900 seconds, strictly within a day either way. That rejects 5, 300 and 1, while 18000, -1800 and 0 pass. The check takes a 64-bit argument, so an oversized value is tested before it is narrowed to `std::int32_t`.

`ZEL_DAYLIGHT` is limited to 0 or 1. The header only distinguishes zero from non-zero, so a larger number would work, but in a build setting it more likely means that somebody has confused the option with the bias. A bare definition expands to 1 here, which is the sensible reading. These checks apply only to the starting values. Code that assigns an unusual value to the variables at run time is not restricted in any way.

The window arithmetic has three cases: the end stays on the Sunday, moves to the day before, or moves to the day after. Because it can now run at compile time, I can pin one bias for each case beside the default. A bias of minus one hour must give 3600. Minus three hours must give -3600, since 02:00 less three hours is 23:00 on Saturday. Plus 23 hours must give 90000, which is 01:00 on Monday. These checks hold in every build, whatever zone it picks, because they do not depend on the options.

Existing tests should need no change, since the default values and the results of `windowEndFor` are the same. The callers of `coldDaylightFlag` in localtim.cpp and mktime.cpp keep the same interface too. A useful extra test is a build with another zone that reads the three variables and `windowEnd` before any conversion, and then compares `windowEnd.offset` with `windowEndFor(_dstbias)`. Only this source file reads the definitions, so it is enough to set them for its compilation, although defining them for the whole program is harmless if no other file uses those names, which still has to be checked.

@@ -3,16 +3,52 @@
 #include "caltime/time.h"
 #include "calendar.h"
 
+// The zone settings that the program starts with. A build for another zone defines them on the
+// compiler's command line, for example -DZEL_TIMEZONE=-3600 for UTC+01:00; the program can
+// still assign the variables at run time.
+
+// Seconds west of UTC.
+#ifndef ZEL_TIMEZONE
+#define ZEL_TIMEZONE 18000  // UTC-05:00
+#endif
+
+// 1 when the daylight-saving rule applies, else 0.
+#ifndef ZEL_DAYLIGHT
+#define ZEL_DAYLIGHT 1
+#endif
+
+// Seconds added to the offset while daylight saving is in effect.
+#ifndef ZEL_DSTBIAS
+#define ZEL_DSTBIAS -3600
+#endif
+
 namespace zel {
 
-std::int32_t _timezone = 18000;  // UTC-05:00
-std::int32_t _daylight = 1;
-std::int32_t _dstbias = -3600;
+// Zones differ by quarters of an hour: a value given in hours or minutes, or a definition
+// without a value (which reads as 1), fails here.
+static constexpr bool isZoneShift(std::int64_t seconds) {
+    constexpr std::int32_t kQuarterHour = 15 * calendar::kSecondsPerMinute;
+    return seconds > -calendar::kSecondsPerDay && seconds < calendar::kSecondsPerDay &&
+           seconds % kQuarterHour == 0;
+}
+static_assert(isZoneShift(ZEL_TIMEZONE),
+              "ZEL_TIMEZONE: seconds, in quarters of an hour, less than a day");
+static_assert(isZoneShift(ZEL_DSTBIAS),
+              "ZEL_DSTBIAS: seconds, in quarters of an hour, less than a day");
+static_assert((ZEL_DAYLIGHT) == 0 || (ZEL_DAYLIGHT) == 1, "ZEL_DAYLIGHT: 0 or 1");
+
+constexpr std::int32_t kDefaultDstbias = ZEL_DSTBIAS;
+
+std::int32_t _timezone = ZEL_TIMEZONE;
+std::int32_t _daylight = ZEL_DAYLIGHT;
+std::int32_t _dstbias = kDefaultDstbias;
 
 namespace calendar {
 
 WindowBias windowBias = {-1, 0};
-std::int32_t windowEndFor(std::int32_t dstbias) {
+
+// What windowEndFor answers, usable at compile time for the default bias.
+static constexpr std::int32_t windowEndOffset(std::int32_t dstbias) {
     constexpr std::int32_t kMsPerSecond = 1000;
     constexpr std::int32_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
     constexpr std::int32_t kTransitionMs = 2 * kSecondsPerHour * kMsPerSecond;  // 02:00
@@ -36,8 +72,18 @@
     return dayShift * kSecondsPerDay + seconds;
 }
 
-// The default bias's end: 02:00 - 01:00.
-WindowEnd windowEnd = {-3600, 3600};
+// The end on the Sunday itself, on the day before and on the day after.
+static_assert(windowEndOffset(-kSecondsPerHour) == kSecondsPerHour, "02:00 - 1 h");
+static_assert(windowEndOffset(-3 * kSecondsPerHour) == -kSecondsPerHour, "02:00 - 3 h");
+static_assert(windowEndOffset(23 * kSecondsPerHour) == 25 * kSecondsPerHour, "02:00 + 23 h");
+
+std::int32_t windowEndFor(std::int32_t dstbias) {
+    return windowEndOffset(dstbias);
+}
+
+// The default bias's end: 02:00 plus that bias, computed by the compiler.
+constexpr std::int32_t kDefaultWindowEnd = windowEndOffset(kDefaultDstbias);
+WindowEnd windowEnd = {kDefaultDstbias, kDefaultWindowEnd};
 
 WordPair windowBounds(std::uint32_t days, std::int32_t yday, std::int32_t leap,
                       std::int32_t tmYear) {
